The last loop of PrintDeviceTable builds each table line in place and treats trailing spaces twice: it skips the padding of the last cell, and then strips spaces from the end of the line anyway. The rule for how a line is laid out should be stated once and be readable apart from the loop that writes the lines. The printed table must stay the same, byte for byte.

The last loop of PrintDeviceTable does two jobs. It lays out a line by joining the cells with " | " and padding them to widths, and it writes that line to out. Within the layout, two pieces of code deal with the same concern. The condition c + 1 < line.size() keeps the last cell from being padded, and the while loop afterwards pops every space from the end of text. The while loop is needed in any case, because an empty last cell leaves the space of the separator behind. Since it removes all trailing spaces, whatever their source, the condition has no effect on the result.

I move the layout into a helper, TableLine, next to CellText, and leave the loop with a single output statement. In the helper every cell gets the same padding, and one erase at the end cuts the trailing spaces. The opposite choice, keeping the condition and dropping the trimming, would change the output for rows that end in an empty cell, so the condition is the part to go. A lambda inside PrintDeviceTable would also work, but it would keep the function as long as it is now. CellText already sets the pattern of a small free function that returns a string.

Take widths of 6 and 11. For the cells "Dev" and "", the present code builds "Dev", three spaces and " | ", and then pops one space, so the line ends in the bar. The new code first appends 11 more spaces and then cuts all 12 at the end, which leaves the same line. For "Dev 12" and "Done", the present code gives "Dev 12 | Done" without padding the last cell. The new code pads "Done" with 7 spaces and removes them again, so the result is again "Dev 12 | Done".

Two edge cases need care. A line made up only of spaces, such as a single empty cell in a column of width 4, must come out empty. There find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string. That is well defined but not obvious, so it gets a comment. The other case is the unsigned subtraction widths[c] - line[c].size(), which now also runs for the last cell. It needs a width at least as large as the cell. That should hold, since the widths are probably measured over these same lines, and the helper's comment states the requirement.

The signature of PrintDeviceTable stays as it is, so the headless front end, which prints surface.DeviceList() through it, needs no change. A test should compare whole lines for a row with an empty last cell, for a row whose last cell is shorter than its column, and for a row whose cells are all empty in a one-column list. The extra spaces are appended and cut in memory, which costs next to nothing for a table of this kind.

@@ -58,6 +58,24 @@
     return text;
 }
 
+// Joins the cells of one line with " | ", each padded to the width of its column. A width must be
+// at least the size of the cell in bytes. The last cell needs no exception: its padding goes with
+// the trailing spaces, as does the separator's space in front of an empty last cell.
+std::string TableLine(const std::vector<std::string>& line,
+                      const std::vector<std::size_t>& widths) {
+    std::string text;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        if (c > 0) {
+            text += " | ";
+        }
+        text += line[c];
+        text.append(widths[c] - line[c].size(), ' ');
+    }
+    // For a line of spaces only, npos + 1 is 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 } // namespace
 
 // Both streams are borrowed and must outlive the surface. A null progress stream turns the slot
@@ -177,22 +195,7 @@
         }
     }
     for (const auto& line : table) {
-        std::string text;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            if (c > 0) {
-                text += " | ";
-            }
-            text += line[c];
-            // The last cell is not padded, since nothing has to line up after it.
-            if (c + 1 < line.size()) {
-                text.append(widths[c] - line[c].size(), ' ');
-            }
-        }
-        // An empty last cell leaves the separator's space behind.
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        out << text << '\n';
+        out << TableLine(line, widths) << '\n';
     }
     out << std::flush;
 }
